NginxServer cannot serve a folder whose path contains a blank or a semicolon: nginx misreads its configuration and refuses to start. The same happens when the temporary work folder or the certificate files lie under such a path. Tests should be able to use these paths, also with double quotes or backslashes in them, so that awkward folder names can be tested. Ordinary paths and `extra` must keep working as they do.

The nginx configuration is built by putting paths into a text template as bare words: the work folder in the `pid`, `error_log` and temp path directives, the root in `root %4;`, and the two certificate files in `secure`. In nginx's syntax, a blank ends an argument and a semicolon ends a directive. A path that holds either character is therefore no longer one argument, and nginx rejects the file before it listens on the port.

Two roots show this. For `/tmp/my site` the present template gives `root /tmp/my site;`, which is a `root` directive with two arguments where one is allowed. For `/tmp/a;b` it gives `root /tmp/a;b;`, which nginx reads as a root of `/tmp/a` followed by an unknown directive `b`. With the path in double quotes the lines become `root "/tmp/my site";` and `root "/tmp/a;b";`, and each is a single argument with the intended value. The work folder is exposed in the same way, because `QTemporaryDir` places it under the system's temporary path and by default names it after the application, and either of these can contain a blank.

Quotes alone are not enough, because a double quote inside the path would close the string early, and nginx treats a backslash as the start of an escape. I therefore want a small helper, `quotable`, that puts a backslash before each of these two characters. The order matters: backslashes have to be doubled first, otherwise the ones added before the double quotes would be doubled as well. A root of `/tmp/say "hi"` then becomes `root "/tmp/say \"hi\"";`. Escaping blanks and semicolons one by one without quotes would be an alternative, but it needs a longer list of special characters, and quoting makes most of them ordinary at once.

The helper returns only the escaped text, and the quotes stay in the template. The work folder is always followed by a file name such as `/nginx.pid`, so the closing quote has to come after that name, not directly after the folder. `extra` must not be quoted or escaped, since it is configuration text such as `limit_rate 200k;` and not a path. A dollar sign in the root keeps its present meaning as the start of an nginx variable, because quoting does not change that. The comment above the template should say which parts are quoted and that `extra` goes in as given.

A path without special characters produces the same value as before, because nginx drops the surrounding quotes when it reads the argument. A test should serve a file from a root such as `my site`, check that `start()` returns true and compare the fetched bytes. A second case with a double quote and a backslash in the folder name would pin down the escaping order, and a certificate stored under a path with a blank would cover the two ssl directives.

@@ -23,6 +23,17 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// A path as it has to be written between double quotes in an nginx configuration. Blanks,
+// semicolons and braces are ordinary characters there; a backslash or a double quote needs a
+// backslash in front of it.
+QString quotable(QString path)
+{
+    // Backslashes first: the ones added for the double quotes must not be doubled.
+    path.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    path.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return path;
 }
 
 } // namespace
@@ -84,26 +95,28 @@
     const QString secure =
         tls.certificate.isEmpty()
             ? QString()
-            : QStringLiteral("ssl_certificate %1;\n    ssl_certificate_key %2;\n    ")
-                  .arg(tls.certificate, tls.key);
+            : QStringLiteral("ssl_certificate \"%1\";\n    ssl_certificate_key \"%2\";\n    ")
+                  .arg(quotable(tls.certificate), quotable(tls.key));
     QFile config(work + QStringLiteral("/nginx.conf"));
     if (config.open(QIODevice::WriteOnly)) {
         // %1 is the work folder, which holds the pid file, the logs and every temp path. %2 is the
         // port, %3 adds " ssl" to the listen line, %4 is the root, %5 the certificate lines and %6
         // `extra`. daemon off and master_process off keep nginx as the one foreground process that
-        // m_process watches and terminates.
+        // m_process watches and terminates. The paths stand in double quotes, so that they may
+        // hold blanks or semicolons; `extra` is configuration text and goes in as given.
         config.write(
             QStringLiteral(
                 "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-                "pid %1/nginx.pid;\nerror_log %1/error.log;\n"
+                "pid \"%1/nginx.pid\";\nerror_log \"%1/error.log\";\n"
                 "events { worker_connections 64; }\n"
-                "http {\n  access_log off;\n  client_body_temp_path %1/body;\n"
-                "  proxy_temp_path %1/proxy;\n  fastcgi_temp_path %1/fastcgi;\n"
-                "  uwsgi_temp_path %1/uwsgi;\n  scgi_temp_path %1/scgi;\n"
-                "  server {\n    listen 127.0.0.1:%2%3;\n    root %4;\n    %5%6\n  }\n}\n")
-                .arg(work)
+                "http {\n  access_log off;\n  client_body_temp_path \"%1/body\";\n"
+                "  proxy_temp_path \"%1/proxy\";\n  fastcgi_temp_path \"%1/fastcgi\";\n"
+                "  uwsgi_temp_path \"%1/uwsgi\";\n  scgi_temp_path \"%1/scgi\";\n"
+                "  server {\n    listen 127.0.0.1:%2%3;\n    root \"%4\";\n    %5%6\n  }\n}\n")
+                .arg(quotable(work))
                 .arg(m_port)
-                .arg(secure.isEmpty() ? QString() : QStringLiteral(" ssl"), root, secure, extra)
+                .arg(secure.isEmpty() ? QString() : QStringLiteral(" ssl"), quotable(root),
+                     secure, extra)
                 .toUtf8());
     }
     m_process.setProgram(QStringLiteral("/usr/sbin/nginx"));
